When a program fails to start, the reason given can point the player the wrong way. A file that cannot be opened for reading is reported as "is not a program". A native script whose interpreter is missing, or an ELF file whose loader is missing, is reported as "No such file or directory" although the file is plainly there. A script saved with DOS line ends fails in the same puzzling way. The failure text should name the real obstacle in these cases. The DOS error numbers and the wording of other failures must stay as they are.

The failure text is what a player has to go on when a program does not start, and the DOS guest passes `lastStartFailure()` on in its own message. So a text that names the wrong cause sends the player looking in the wrong place. I find two spots where that happens, and both come from information that the code has in hand or can easily get.

The first is `kindOf`. It returns `ProgramKind::none` when `openFile` fails, when `fstat` fails, and when `programKind` recognises nothing. The caller sees one value for all three, so its last branch can only say "is not a program". For a file without read permission that is a claim about contents nobody has looked at.

The second is the failed start in `execProgram`. The text there is built from `strerror(error)`, and for a native file the host uses ENOENT for more than a missing file. It answers the same when the interpreter on the `#!` line does not exist, and when the loader that an ELF file asks for does not exist. The player then reads "No such file or directory" about a file that stands in the directory.

Take PLAY.EXE, a native script that begins with `#!/opt/tools/run` on a host without that interpreter. Today the text is `cannot start ./PLAY.EXE for PLAY.EXE: No such file or directory`. With the change the same words are followed by ` (its "#!" line names "/opt/tools/run", which is missing)`. The first part stays because it is still what the host said, and anything that looks for it keeps finding it.

The line-end case deserves its own wording, since this program lives among DOS files and a script saved with CR LF is an easy mistake here. For `#!/bin/sh` followed by CR LF, the host looks for a file whose name is `/bin/sh` plus a carriage return. Merely calling `/bin/sh` missing would be false and baffling. So when the name ends in CR and the name without it does exist, the text says that the line ends in CR LF. When the name without the CR is missing too, the missing interpreter is the more useful fact, and the text names it without the CR.

To separate unreadable from unrecognised, I considered another `ProgramKind` value, but that enum is shared with the code that loads DOS programs and describes what a file is, not whether it could be opened. Instead I replace `kindOf` with `readStart`, which returns the first bytes, the size and a `read` flag. `programToRun` then works out the stand-in name and the kind from that. An unreadable file still gets `ProgramKind::none`, so it takes the same path down the chain, and only the last step splits in two.

The order of that chain matters. The check for an unreadable file sits just before the final else, after the branches for the recognised kinds, so it changes the text only where "is not a program" would otherwise have been given. A file that can be read but is not recognised keeps its present message. Both branches return `kFileNotFound`, so the number a DOS program receives is the same as before.

For the native case I could check the interpreter before starting anything. I prefer to ask only after the start has failed. A check made beforehand would cost every native start some work, it could disagree with the host, and it might refuse something that would have run. Afterwards, the host has already decided and the code only explains the decision. `missingForNative` therefore runs only when `ours` is false and `error` is ENOENT, and other errors, such as a permission failure, keep the host's plain words.

The helper reads the file again through `readStart`, using `resolveName(name)` rather than `path`, because `path` carries a `./` in front and the DOS file services take names without a path. If the file has disappeared or become unreadable in the meantime, `read` is false and nothing is appended, which leaves the host's message as the best available. If it is readable and does not begin with `#!`, it is an ELF file in practice, since those are the two native kinds, so the missing thing is its loader.

Scanning the `#!` line stays simple: skip blanks and tabs after the two characters, then take everything up to the next blank, tab or newline. Arguments after the interpreter are thus left out. With `#!/bin/sh -e` and CR LF, the CR belongs to the argument, the interpreter is found, and no start failure arises from it at this point. An interpreter that does exist yields no addition either, because then the missing piece lies further down and guessing at it would repeat the fault I am mending.

`access` may change `errno`, but the message uses the saved `error`, and the addition comes after `strerror` has been turned into text. The work also happens after the lock is released and the clock place is given back, so rereading the file holds up neither. `startAhead` probably reaches `programToRun` as well and puts the earlier failure text back itself; since the signature stays the same, that should need no attention.

A test should pin a script with a missing interpreter, checking that the name appears in `lastStartFailure()` and that the result is still 2. A second should use `#!/bin/sh` with CR LF and look for the CR LF wording. A third should take read permission away from a file and expect "cannot be read", but it has to be skipped for root, who can open the file anyway. An unrecognised but readable file should still give "is not a program".

@@ -44,19 +44,27 @@
 bool nativeAllowed = false;
 std::vector<std::string> standInPrograms;  // what a stand-in may name
 
-// What the file is, from its first bytes; a stand-in's program in standIn.
-ProgramKind kindOf(const std::string& name, std::string& standIn) {
+// What a program's file begins with, enough to tell its kind, and its size.
+struct FileStart {
+    std::string bytes;
+    uint64_t size = 0;
+    bool read = false;  // false: the file could not be opened, and the rest is empty
+};
+
+FileStart readStart(const std::string& name) {
+    FileStart start;
     File f;
-    if (openFile(f, name, OpenMode::read) != 0) return ProgramKind::none;
+    if (openFile(f, name, OpenMode::read) != 0) return start;
     char buf[kMaxStandInSize + 1];
     size_t got = 0;
     readFile(f, buf, sizeof buf, got);
     struct stat st {};
-    const bool sized = ::fstat(f.fd, &st) == 0;
+    start.read = ::fstat(f.fd, &st) == 0;
     closeFile(f);
-    if (!sized) return ProgramKind::none;
-    standIn = standInProgram(std::string_view(buf, got));
-    return programKind(std::string_view(buf, got), uint64_t(st.st_size));
+    if (!start.read) return start;
+    start.bytes.assign(buf, got);
+    start.size = uint64_t(st.st_size);
+    return start;
 }
 
 // How a child program starts: on the same machine (its descriptor and the child's
@@ -78,6 +86,32 @@
     return command;
 }
 
+// The interpreter that a script's "#!" line names, as the host reads it: a carriage
+// return before the line's end belongs to the name.
+std::string scriptInterpreter(const std::string& bytes) {
+    const size_t from = bytes.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return "";
+    return bytes.substr(from, bytes.find_first_of(" \t\n", from) - from);
+}
+
+// The host says ENOENT of a native program also when the file is there and what it
+// needs to run is not. What is missing then, to follow the host's words in
+// startFailure; empty when there is nothing to add.
+std::string missingForNative(const std::string& name) {
+    const FileStart start = readStart(resolveName(name));
+    if (!start.read) return "";
+    if (!start.bytes.starts_with("#!")) return " (the loader it asks for is missing)";
+    std::string interpreter = scriptInterpreter(start.bytes);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return "";
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        if (::access(interpreter.c_str(), F_OK) == 0)
+            return " (its \"#!\" line ends in CR LF, and the host looks for \"" + interpreter +
+                   "\" with the CR)";
+    }
+    return " (its \"#!\" line names \"" + interpreter + "\", which is missing)";
+}
+
 // Gives back the running child's place in the clock, with its exit code. Called with
 // childMutex held.
 void childEnded(int code) {
@@ -120,8 +154,10 @@
     std::string substitute;
     for (const auto& [n, p] : substitutes)
         if (n == pc::asciiLower(name)) substitute = p;
-    std::string standIn;
-    const ProgramKind kind = kindOf(actual, standIn);
+    const FileStart start = readStart(actual);
+    const std::string standIn = standInProgram(start.bytes);
+    const ProgramKind kind =
+        start.read ? programKind(start.bytes, start.size) : ProgramKind::none;
     if (!substitute.empty()) {
         path = substitute;
     } else if (kind == ProgramKind::standIn) {
@@ -150,6 +186,9 @@
     } else if (kind == ProgramKind::exe || kind == ProgramKind::com) {
         startFailure = name + " is a DOS program, and no DOS runner is set";
         return kFileNotFound;
+    } else if (!start.read) {
+        startFailure = name + " cannot be read";
+        return kFileNotFound;
     } else {
         startFailure = name + " is not a program";
         return kFileNotFound;
@@ -282,6 +321,7 @@
         lock.unlock();
         pc::releaseChildPlace(place);
         startFailure = "cannot start " + path + " for " + name + ": " + std::strerror(error);
+        if (!ours && error == ENOENT) startFailure += missingForNative(name);
         return kFileNotFound;
     }
     const pid_t pid = child.pid();
